The six money figures in the sub-account panels (sales, the three collections, balance, overdue) each open a list on double click, but nothing on screen says so: they look like plain text. When the pointer is over a figure, it should become a pointing hand, and a Turkish tool tip should name the list that a double click opens. Each figure's caption, amount, list and list name should also be described together in one place, so that the hint cannot drift from what actually opens. Texts, order and double-click behaviour stay as they are.

The six figures are created in the constructor as bare QLabel objects. Each label gets an event filter, and that filter is the only thing that makes it different from ordinary text. No cursor and no tool tip is set, so a user who has not been told about the double click has no way to discover it from the window. The header describes the double click as part of the panels' job, so hiding it is a real gap in this class.

The hint is easy to add, but where its text comes from matters. What a figure is stands in three places today. The constructor's loop lists the label members, showState has one setText line per label with the caption and the field of the state, and eventFilter has an if chain that matches labels to OpenerId values. A tool tip written in the constructor would be a fourth place, far from the chain that decides what really opens. Someone who later points a figure at another list could then easily leave the old tool tip behind.

So I describe each figure once, in a table inside the anonymous namespace. A row holds a pointer to the label member, the caption, a pointer to the amount's field in SubAccountState, the OpenerId, and the name of the list as the tool tip gives it. The constructor, showState and eventFilter all walk that table. The opener and the name of its list then stand side by side in the same row.

Pointers to members fit here because the labels are public fields of SubAccountPanels, and other code may use them by name. They have to remain separate fields, and the class declaration does not have to change. The present loop over the addresses of the members does something similar, but those addresses belong to one object, so the list can only be built inside a method. A pointer to member is independent of the object, so one table serves every instance.

I consider a switch on the label or a few small helper functions instead, and reject both. They would leave the order, the captions and the openers in separate lists, which is the cause of the drift I want to avoid. I also consider dynamic properties on each label to carry its opener, but that moves a compile-time fact into a run-time lookup by string and does nothing for showState.

The table is a function-local static, built on first use. The captions and list names are QString values from QStringLiteral, as elsewhere in these methods. The rows stand in the same order as the present loop: Label_Satis, Label_ETahsilat, Label_KTahsilat, Label_TTahsilat, Label_Bakiye, Label_Geciken. Since the layout adds the labels in that order, the column looks the same from top to bottom.

In showState the caption in a row leaves out the separator, and the loop adds " : " between the caption and the amount. With SATIS equal to 1234.5 and the suffix " TL", the present line gives "Satış : 1.234,50 TL", and the loop gives the same text. The revaluation window passes that suffix, while the collection and the barcode sale pass none, so both forms have to stay exact, down to the blanks around the colon.

The double click also keeps its meaning. Suppose setSubAccount has been given 42 and the user double-clicks Label_KTahsilat. Today the second branch of the chain opens ShowEkHesapTahsilatListesi with 42. With the table, the loop finds the row of Label_KTahsilat, whose opener is the same one, and passes 42 as well. What changes is what precedes the click: the label's tool tip is empty today, and afterwards it reads "Tahsilat listesi için çift tıklayın".

The three collection figures share one opener, so their three rows repeat the same OpenerId and the same list name. I accept that small repetition, because folding them together would need a second level in the table. The loop in eventFilter stops at the first match, so a double click opens at most one list, just as the else-if chain does. The number is still read at the moment of the click, and 0 is still passed when setSubAccount has not been called.

The pointing hand often suggests a single click, so I do not rely on it alone. It tells the user that the text reacts to the mouse, and the tool tip says outright that a double click is needed. Changing the action to a single click would bring the two closer, but it would also open windows on stray clicks, and nothing calls for that. The cursor is set on each label rather than on the frame, so the frame's margins do not claim to be clickable.

The event filter itself needs no new event types. Qt shows the tool tip and switches the cursor on its own once they are set on the label. The filter still hands every event on to QObject::eventFilter, so a tool tip event reaches the label normally, and the double click is still not consumed after a list has been opened.

Two includes come with this: the standard array header for the table, and QCursor because the constructor now sets a cursor shape. The comment at the head of the file should mention the table, so that whoever adds a figure knows where it goes. The constructor's comment about running over the addresses of the members is no longer true and has to be replaced.

A test should pin down three things. After showState with six different amounts, each label should carry its own caption and its own amount, which catches a row that points at the wrong field. With an opener watcher set, a double click on each label should report the expected OpenerId and the current number. Finally, each figure's tool tip should be non-empty and name the list of that figure, and its cursor shape should be the pointing hand.

@@ -4,7 +4,8 @@
  * reads one customer through the reader into the first box, and showState writes a state it is
  * handed, without reading anything itself. The labels of the second box are only created here and
  * get no text from these methods. Double clicks on the figures come back through eventFilter,
- * which opens a list for the number last given to setSubAccount.
+ * which opens a list for the number last given to setSubAccount. What belongs to one figure (its
+ * label, caption, amount and list) stands in one row of stateFigures, which all of this reads.
  */
 #include "documents/ui/SubAccountPanels.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/FigureLabel.h"
 #include "shell/Openers.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace documents {
 
 using shell::OpenerId;
@@ -30,6 +34,35 @@
 namespace {
 
 using platform::text::money;
+
+// One money figure of the third panel.
+struct StateFigure {
+    QLabel* SubAccountPanels::*label;
+    QString caption;
+    double SubAccountState::*amount;
+    OpenerId list;      // what a double click opens
+    QString listName;   // how the tool tip names that list
+};
+
+// The figures in their order from top to bottom. The three collections share one list.
+const std::array<StateFigure, 6>& stateFigures()
+{
+    static const std::array<StateFigure, 6> figures{{
+        {&SubAccountPanels::Label_Satis, QStringLiteral("Satış"), &SubAccountState::SATIS,
+         OpenerId::ShowSatilanMallarListesi, QStringLiteral("Satılan mallar listesi")},
+        {&SubAccountPanels::Label_ETahsilat, QStringLiteral("Tahsilat (M)"), &SubAccountState::E_TAHSILAT,
+         OpenerId::ShowEkHesapTahsilatListesi, QStringLiteral("Tahsilat listesi")},
+        {&SubAccountPanels::Label_KTahsilat, QStringLiteral("Tahsilat (K)"), &SubAccountState::K_TAHSILAT,
+         OpenerId::ShowEkHesapTahsilatListesi, QStringLiteral("Tahsilat listesi")},
+        {&SubAccountPanels::Label_TTahsilat, QStringLiteral("Tahsilat (T)"), &SubAccountState::T_TAHSILAT,
+         OpenerId::ShowEkHesapTahsilatListesi, QStringLiteral("Tahsilat listesi")},
+        {&SubAccountPanels::Label_Bakiye, QStringLiteral("Bakiye"), &SubAccountState::BAKIYE,
+         OpenerId::ShowEkHesapFisListesi, QStringLiteral("Fiş listesi")},
+        {&SubAccountPanels::Label_Geciken, QStringLiteral("Geciken"), &SubAccountState::GECIKEN,
+         OpenerId::ShowEkHesapGecikenler, QStringLiteral("Gecikenler listesi")},
+    }};
+    return figures;
+}
 
 }  // namespace
 
@@ -66,13 +99,15 @@
     totals->setFrameShape(QFrame::StyledPanel);
     auto* tg = new QVBoxLayout(totals);
     tg->setSpacing(0);
-    // The loop runs over the addresses of the label members, so each new label is stored in its
-    // own field and gets the same filter. The order in the list is the order from top to bottom.
-    for (QLabel** l : {&Label_Satis, &Label_ETahsilat, &Label_KTahsilat, &Label_TTahsilat, &Label_Bakiye,
-                       &Label_Geciken}) {
-        *l = new QLabel(totals);
-        (*l)->installEventFilter(this);   // double clicks open the lists
-        tg->addWidget(*l);
+    // Each new label is stored in its own field and gets the same filter. A plain label does not
+    // look as if it could be clicked, so the cursor and the tool tip say it.
+    for (const StateFigure& f : stateFigures()) {
+        auto* l = new QLabel(totals);
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(f.listName + QStringLiteral(" için çift tıklayın"));
+        l->installEventFilter(this);   // double clicks open the lists
+        tg->addWidget(l);
+        this->*f.label = l;
     }
     row->addWidget(musteri);
     row->addWidget(ekhesap);
@@ -92,12 +127,8 @@
 
 void SubAccountPanels::showState(const SubAccountState& s, const QString& suffix)
 {
-    Label_Satis->setText(QStringLiteral("Satış : ") + money(s.SATIS) + suffix);
-    Label_ETahsilat->setText(QStringLiteral("Tahsilat (M) : ") + money(s.E_TAHSILAT) + suffix);
-    Label_KTahsilat->setText(QStringLiteral("Tahsilat (K) : ") + money(s.K_TAHSILAT) + suffix);
-    Label_TTahsilat->setText(QStringLiteral("Tahsilat (T) : ") + money(s.T_TAHSILAT) + suffix);
-    Label_Bakiye->setText(QStringLiteral("Bakiye : ") + money(s.BAKIYE) + suffix);
-    Label_Geciken->setText(QStringLiteral("Geciken : ") + money(s.GECIKEN) + suffix);
+    for (const StateFigure& f : stateFigures())
+        (this->*f.label)->setText(f.caption + QStringLiteral(" : ") + money(s.*f.amount) + suffix);
 }
 
 bool SubAccountPanels::eventFilter(QObject* watched, QEvent* event)
@@ -105,15 +136,12 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The number is read at the click, not when the filter is installed, so a later
         // setSubAccount is followed. Until it is called, 0 is passed.
-        auto open = [this](OpenerId id) { shell::open(id, {m_ekHesap}); };
-        if (watched == Label_Satis)
-            open(OpenerId::ShowSatilanMallarListesi);
-        else if (watched == Label_ETahsilat || watched == Label_KTahsilat || watched == Label_TTahsilat)
-            open(OpenerId::ShowEkHesapTahsilatListesi);
-        else if (watched == Label_Bakiye)
-            open(OpenerId::ShowEkHesapFisListesi);
-        else if (watched == Label_Geciken)
-            open(OpenerId::ShowEkHesapGecikenler);
+        for (const StateFigure& f : stateFigures()) {
+            if (watched == this->*f.label) {
+                shell::open(f.list, {m_ekHesap});
+                break;
+            }
+        }
     }
     // The double click is not consumed: after a list is opened the event still reaches the label.
     return QObject::eventFilter(watched, event);
